The dictionary line tests pass for some wrong implementations. For example, a headword function that cuts at the first space in mode 1 even when a separator is present would get through. The tests should tell the documented rules apart from such near misses for separator modes, markup markers, grammar code cleaning, joining meaning words and list look-ups. No test takes one complete entry through the functions in turn, so nothing shows that their results fit together. Cover that as well, from headword to coded words. Existing checks must stay, and the engine code must not change.

The tables cover the basic results of each function, but several rows are too kind to the code under test. A row is useful when a plausible wrong rule gives a different answer from the documented one. I look at each table with that question and add inputs where the two answers coincide today. The expected values come from the contracts in dictionary_lines.h and meaning_words.h and from checks that already stand beside the new ones.

The clearest case is LineHeadword. The mode is meant to matter only when the separator is missing, yet the mode 1 row that has a separator is "abc_", which contains no space. Suppose the function cut at the first space in mode 1 whether or not a separator was present, and used the separator only when there was no space. The row "abc_" would still give "abc", and nothing in the table would fail.

With "abc def_x" in mode 1 the two rules separate. The documented result is "abc def", because the separator wins, while the faulty rule gives "abc". I use "abc def_x y" for mode 2, so a space on each side of the separator is covered too. The row "_abc def" expects an empty headword in mode 1, and "a_b_c" expects "a", which fixes the split at the first separator. Two empty lines complete the set.

TextAfterSeparator needs the mirror image. The rows "house dom" and "house" have no separator at all, and "a_b_c" has one but no space. The input "house lamp_#N1 dom" has both. In modes 1 and 2 it must give "#N1 dom", whereas a function that always used the first space in mode 1 would return "lamp_#N1 dom". With the first word skipped, the result is " dom", with the blank kept.

The skip flag has a boundary of its own. The header says that the result starts at the first blank at or after the point behind the separator. For "house_ dom las" that blank comes directly after the separator, so the whole " dom las" remains. A search that started one character too late would return " las" instead, and the new row catches it.

For StripEntryMarkup, the present check with CharSet{'@'} proves that "#c" becomes ordinary text, but its input contains no word that starts with "@" and none of the fixed markers. A function that ignored the given set entirely and merely dropped the defaults would pass it. It also leaves open whether "*", "+", "`" and "$" survive when a set is given. The header lists them separately from the replaceable markers, so "dom @x *1 +a `b $c las" must become "dom las", while ",d" and "|e" stay.

Keeping codes deserves the same care, since the flag spares the "*" codes and not the other markers. The input "dom *1 +a `b ;c las *2" should give "dom *1 las *2", and the same result should follow when "@" replaces the default markers. I also combine the flag with bracket deletion. In "dom (a *1) las *2" the first code sits inside the bracket and disappears with it, while the second one stays.

In CleanGrammarCode, the cut row "5\x86" "1\x87" meets the 86 byte first, so a cut that knew nothing of the 87 byte would pass. Putting 87 first settles that, with "5" as the result. The input "V1b2" in alphabet 1 gives "1b2", which distinguishes keeping the text from its first digit on from keeping digits alone. The input "s>e>" in alphabet 3 gives "s>e", because only the trailing ">" goes. The new byte literals are split before a digit, as the existing ones are, since a hex escape would otherwise absorb it.

The existing GetText check sets "dom *1 duży *6" and reads the same text back. That input already has single blanks, so a class that simply stored its argument would pass. With "  dom   *1   las *2" the items are "dom   *1" and "las *2", and the joined text is "dom   *1 las *2". The blanks inside an item stay, and those between items shrink to one. Splitting that result again must yield the same items, and pushing another item must show up in GetText.

FindListWordInText is checked for "beta" and "alpha", both of which have a mark byte after them. The final word "gamma" is never the returned one, so I ask for it alone. I also pass "<gam><alphabet>", where one entry is shorter than a word of the text and the other is longer than one. Both must fail to match, because the list names whole words.

More rows alone would still leave each function tested in isolation. I therefore want one entry that passes through all of them, with three groups under the codes V1, N2 and A3. The first group carries an alternative, a bracket and a "+" marker, the second a "|" marker, and the third a word without a code. The test requires the whole group to equal "#", the code and the text, and it requires the three groups joined together to equal the body. A character lost between two groups would show there.

Inside the loop, each group text goes through ReplaceByAlternatives first. The second and third groups have no "<", so that function returns an empty text and the test goes on with the group text itself. For V1, the alternative replaces "robić *8", stripping removes "(czegoś)" and "+a", and the items are "nie *6" and "zrobić *9". I do not compare the stripped string directly, because the header does not spell out what happens to a leading blank. The word splitter skips leading blanks, so the items are the firm thing to check.

The same entry is a convenient place for look-ups with several codes. The list "<A3><N2>" must return the N2 group because the line decides the order, and "<N><A33>" must return nothing. Finally, a code picked from a text with 86 and 87 marks selects the group again, which joins the two look-up functions. I considered separate small tests for these, but they would need another line with the same structure.

All of this uses functions and constants that the included headers already declare, and it follows the existing way of converting UTF-8 through Utf8ToEngine or `_w`. The opening comment describes the order of the tests, so it needs to mention the final walk through a whole line. The suite still has to be built and run. If a new expectation fails, I would compare the implementation with its header contract before touching the expected value.

@@ -2,7 +2,8 @@
  * Runs the functions that take a dictionary line apart against tables of inputs and expected
  * results. A line is a headword, a separator and a body; the body may hold groups that open with a
  * code after "#", and words followed by codes of their own. The tests go from cutting the headword
- * or the body out, through removing markup and cleaning codes, to picking one group or word.
+ * or the body out, through removing markup and cleaning codes, to picking one group or word; the
+ * last one takes a whole line through these steps in turn.
  * Tables written in UTF-8 pass through Utf8ToEngine on both the input and the expected side, so
  * results are compared in engine bytes.
  */
@@ -27,6 +28,9 @@
       {"abc", 0, "abc"},          {"abc", 1, "abc"},           {"abc", 2, ""},
       {"abc def", 1, "abc"},      {" abc def", 1, " abc def"}, {"abc def", 0, "abc def"},
       {" abc _x y", 2, "abc"},    {"abc_", 1, "abc"},          {"_abc", 0, ""},
+      // A separator wins over a space in front of it, whatever the mode.
+      {"abc def_x", 1, "abc def"}, {"abc def_x y", 2, "abc def"}, {"_abc def", 1, ""},
+      {"a_b_c", 0, "a"},          {"", 0, ""},                 {"", 1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LineHeadword(c.line, "_", c.mode), c.expected) << c.line << " mode " << c.mode;
   // Characters of the last set are deleted inside the headword, while the set before it names the
@@ -64,6 +68,15 @@
   // Giving a marker set replaces the default markers: with only "@" in it, "#c" is ordinary text
   // and survives.
   EXPECT_EQ(StripEntryMarkup("a-b #c d", 1, false, CharSet{'-'}, CharSet{'@'}), "ab #c d");
+  // The fixed markers stay in force beside a given set: "*1", "+a", "`b" and "$c" go together with
+  // "@x", while ",d" and "|e" are ordinary text then.
+  EXPECT_EQ(StripEntryMarkup("dom @x *1 +a `b $c las", 4, false, {}, CharSet{'@'}), "dom las");
+  EXPECT_EQ(StripEntryMarkup("dom @x ,d |e las", 4, false, {}, CharSet{'@'}), "dom ,d |e las");
+  // Keeping codes spares the "*" ones and no other marker, with the default set or a given one.
+  EXPECT_EQ(StripEntryMarkup("dom *1 +a `b ;c las *2", 4, false, {}, {}, {}, true), "dom *1 las *2");
+  EXPECT_EQ(StripEntryMarkup("dom *1 @x las *2", 4, false, {}, CharSet{'@'}, {}, true), "dom *1 las *2");
+  // A code inside a deleted bracket goes with the bracket even when codes are kept.
+  EXPECT_EQ(StripEntryMarkup("dom (a *1) las *2", 4, true, {}, {}, {}, true), "dom las *2");
 }
 
 // Mode 1 falls back to the first space when there is no separator; modes 0 and 2 return nothing
@@ -85,6 +98,14 @@
       {"house dom", 2, false, ""},
       {"house", 1, false, ""},
       {"a_b_c", 0, false, "b_c"},
+      // With a separator present the first space has no say, whatever the mode.
+      {"house lamp_#N1 dom", 1, false, "#N1 dom"},
+      {"house lamp_#N1 dom", 2, false, "#N1 dom"},
+      {"house lamp_#N1 dom", 1, true, " dom"},
+      // The skipped first word is empty when a space follows the separator directly.
+      {"house_ dom las", 0, true, " dom las"},
+      {"_dom", 1, false, "dom"},
+      {"", 1, false, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(TextAfterSeparator(c.line, "_", c.mode, c.skipFirstWord), c.expected)
@@ -111,6 +132,12 @@
       {"5\x86" "1\x87", 4, false, "5\x86" "1"},
       {"5\x86" "1\x87", 4, true, "5"},
       {"51\x87\x86", 4, false, "51"},
+      // Either byte cuts, letters after the first digit stay, and only a trailing ">" goes.
+      {"5\x87" "1\x86" "2", 4, true, "5"},
+      {"51", 4, true, "51"},
+      {"V1b2", 1, false, "1b2"},
+      {"VN", 1, false, "N"},
+      {"s>e>", 3, false, "s>e"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CleanGrammarCode(c.code, c.alphabet, c.cut), c.expected) << c.code << " alphabet " << c.alphabet;
@@ -174,6 +201,21 @@
   }
   words.SetText("dom *1 duży *6"_w);
   EXPECT_EQ(words.GetText(), "dom *1 duży *6"_w);
+  // GetText joins the items instead of handing the given text back: the blanks between two items
+  // shrink to one, while those between a word and its code belong to the item and stay. Splitting
+  // the joined text gives the same items again.
+  const std::vector<std::string> spaced = {"dom   *1", "las *2"};
+  words.SetText("  dom   *1   las *2");
+  EXPECT_EQ(words.Items, spaced);
+  const std::string joined = words.GetText();
+  EXPECT_EQ(joined, "dom   *1 las *2");
+  words.SetText(joined);
+  EXPECT_EQ(words.Items, spaced);
+  // The text follows a change of Items, and no items give an empty text.
+  words.Items.push_back("kot *3");
+  EXPECT_EQ(words.GetText(), "dom   *1 las *2 kot *3");
+  words.SetText("");
+  EXPECT_EQ(words.GetText(), "");
   // Code markers match without regard to case: the marker "K" joins "k1" to the word before it.
   TCustomSlownikZnaczenieSTL upper("K");
   upper.SetText("dom k1 las");
@@ -218,6 +260,54 @@
   EXPECT_EQ(FindListWordInText(text, "<Beta>"), "");
   EXPECT_EQ(FindListWordInText(text, "<alpha>"), "alpha");
   EXPECT_EQ(FindListWordInText("", "<>"), "");
+  // The last word counts although no mark byte follows it, and a word has to match as a whole.
+  EXPECT_EQ(FindListWordInText(text, "<gamma>"), "gamma");
+  EXPECT_EQ(FindListWordInText(text, "<gam><alphabet>"), "");
+}
+
+// Takes one line through the functions in turn, each working on what an earlier one returned, so
+// that their results also have to fit together.
+TEST(DictionaryLines, WholeEntryStepByStep) {
+  const std::string line =
+      Utf8ToEngine("zaniechać_#V1 nie *6 robić *8 <zrobić *9> (czegoś) +a #N2 brak *3 |x #A3 pusty *1 dom");
+  EXPECT_EQ(LineHeadword(line, kHeadwordSeparator, 0), "zaniechać"_w);
+  const std::string body = TextAfterSeparator(line, kHeadwordSeparator, 0, false);
+  struct Case {
+    std::string code;
+    std::vector<std::string> items;
+    std::string meaning;
+  } cases[] = {
+      {"V1", {"nie *6", "zrobić *9"}, "nie *6 zrobić *9"},
+      {"N2", {"brak *3"}, "brak *3"},
+      {"A3", {"pusty *1", "dom"}, "pusty *1 dom"},
+  };
+  std::string groups;
+  for (const auto& c : cases) {
+    const std::string whole = FindCodeGroup(line, "<" + c.code + ">", 4, true);
+    const std::string text = FindCodeGroup(line, "<" + c.code + ">", 4, false);
+    EXPECT_EQ(whole, "#" + c.code + text) << c.code;
+    EXPECT_EQ(CleanGrammarCode(whole.substr(0, whole.find(' ')), 4, false), c.code);
+    groups += whole;
+    // An empty reading means that the group has no alternative, so its text is used as it is.
+    std::string reading = ReplaceByAlternatives(text, kCodeMarkers, kCodeMarkers);
+    if (reading.empty()) reading = text;
+    TCustomSlownikZnaczenieSTL words("*");
+    words.SetText(StripEntryMarkup(reading, 4, true, {}, {}, {}, true));
+    std::vector<std::string> expected;
+    for (const auto& item : c.items) expected.push_back(Utf8ToEngine(item));
+    EXPECT_EQ(words.Items, expected) << c.code;
+    EXPECT_EQ(words.GetText(), Utf8ToEngine(c.meaning)) << c.code;
+  }
+  // The groups follow one another without a gap and make up the whole body.
+  EXPECT_EQ(groups, body);
+  // With several codes in the list the order of the line decides, and a part of a code or a longer
+  // one names no group.
+  EXPECT_EQ(FindCodeGroup(line, "<A3><N2>", 4, true), "#N2 brak *3 |x ");
+  EXPECT_EQ(FindCodeGroup(line, "<N><A33>", 4, true), "");
+  // A code picked from a marked text selects its group.
+  const std::string code = FindListWordInText("N7\x86N2\x87V1", "<V1><N2>");
+  EXPECT_EQ(code, "N2");
+  EXPECT_EQ(FindCodeGroup(line, "<" + code + ">", 4, false), " brak *3 |x ");
 }
 
 }  // namespace
